The console meter tests leave parts of the meter's behaviour unpinned. The fraction a level takes on the scale is not checked directly, and of the inner scale labels only "-12" has its position checked. No test shows that a peak below an earlier one still lifts a meter that has fallen beneath it. After a reset, only the peak mark is read. Please extend the tests to cover these points, along with the continued fall after a quieter report and the full length of a renewed peak hold. A regression there would show wrong levels without failing a test. The meter itself must not change.

The meter draws on three related things: a dB scale, a level that falls over time, and a peak mark. The present tests touch all three, but several checks are satisfied by a meter that behaves wrongly. I want to close those gaps with the constants and functions that the meter already declares, so the work stays in the tests and the meter's behaviour does not change.

The scale comes first. The tests check meterCells, while meterFraction is declared beside it and is not called directly. Its contract is simple: 0 at or below the floor, 1 at or above 0 dB, and linear in between. With the floor at -60 dB, -45 dB must give 0.25 and -15 dB must give 0.75. I also want to tie the two functions together, because the cell count is meant to be the same fraction of the width, rounded to the nearest cell. Sweeping levels from -66 to 6 dB over a few widths and allowing half a cell of difference expresses that relation without copying the rounding into the test. A tolerance of 1e-9 on top of the half cell keeps an exact tie from failing through floating-point error.

For the labels, the 40-cell check looks at the start, the last character and "-12". A scale that misplaced or omitted "-48", "-36" or "-24" would pass those checks. Those levels fill 8, 16 and 24 of 40 cells, so their three-character labels start at indices 5, 13 and 21. I check these positions with substr, as the "-12" check does. Comparing the whole string would also fix the filler between labels, which is not what I am after.

The rule that a label is left out when it would touch the previous one also deserves a positive case. The loop over narrow widths looks for labels that run together, but a scale that dropped too many labels could satisfy it. A width of 20 separates the two: -48 dB fills 4 cells, so its label would overlap "-60", which occupies the first three. The labels for -36, -24 and -12 dB end in cells 8, 12 and 16 and each has a free cell before it. The test therefore expects "-48" to be absent and the others to stand in their places, with "0" at the end.

The fall has a subtler gap. After the report of -40 dB at 10.5 seconds, the level is read at that same moment, which says nothing about what follows. The fall starts at -6 dB at 10 seconds and runs at 24 dB per second, so it must reach -30 dB at 11 seconds and -54 dB at 12 seconds. The second value lies below the reported -40 dB, so it shows that a quieter report is not a floor at which the fall stops. Both reads go through a const member function, so they do not disturb the louder report that follows.

That louder report is -3 dB, which exceeds the original -6 dB as well as the fallen level. It would therefore pass even if report compared a new peak with the peak the fall began from. A separate test reports -6 dB at 0 seconds and -20 dB at 1 second. The level has fallen to -30 dB by then, so the correct result is -20 dB, whereas the mistaken comparison would leave -30 dB. The peak mark must still read -6 dB, because its two seconds have not passed, and the level must then fall from -20 dB at the usual rate.

For the hold, the present checks read the renewed mark only 0.1 and 0.2 seconds after the -1 dB peak. A renewed hold that expired early would go unnoticed. I read it again at exactly peakHoldSeconds after that peak, where it must still be -1 dB, and half a second later, where it must equal the level. The value of later is 2.5, so these times are 4.5 and 5 seconds. They are exact in binary, and rounding cannot push the first one past the limit.

Reset is checked only through the peak mark, and lastPeak already equals silenceDb before the reset because of the NaN report. A check of lastPeak added there would prove nothing. A fresh meter that has just received -6 dB makes all three checks meaningful: level, hold and lastPeak must each return to silence. A following report of -40 dB at the same time must then show as -40 dB in both the level and the mark, which confirms that nothing of the louder peak survives.

I considered infinities and a NaN passed to meterFraction, but its description does not settle the NaN result, and infinite levels add little beyond the clamping cases. I leave them out instead of turning an assumption into a requirement. Where arithmetic is involved I use EXPECT_DOUBLE_EQ, and I keep EXPECT_EQ for the clamped ends and for silence.

@@ -33,6 +33,22 @@
     }
 }
 
+TEST(ConsoleMeterScale, fractionIsLinearBetweenItsEndsAndAgreesWithTheCells) {
+    EXPECT_EQ(meterFraction(silenceDb), 0.0);
+    EXPECT_EQ(meterFraction(meterFloorDb), 0.0);
+    EXPECT_DOUBLE_EQ(meterFraction(-45.0), 0.25);
+    EXPECT_DOUBLE_EQ(meterFraction(-15.0), 0.75);
+    EXPECT_EQ(meterFraction(0.0), 1.0);
+    EXPECT_EQ(meterFraction(3.5), 1.0);
+    // The cells are the same fraction of the width, at most half a cell off.
+    for (const int width : {1, 7, 40, 61}) {
+        for (double db = -66.0; db <= 6.0; db += 1.5) {
+            SCOPED_TRACE(std::to_string(db) + " dB over " + std::to_string(width));
+            EXPECT_NEAR(meterCells(db, width), meterFraction(db) * width, 0.5 + 1e-9);
+        }
+    }
+}
+
 TEST(ConsoleMeterScale, labelsEndInTheirCellsAndNeverOverflowTheMeter) {
     const std::string scale = meterScale(40);
     ASSERT_EQ(scale.size(), 40u);
@@ -40,6 +56,19 @@
     EXPECT_EQ(scale.back(), '0') << scale;
     // -12 dB fills 32 of 40 cells, so its label ends in cell 32 (index 31).
     EXPECT_EQ(scale.substr(29, 3), "-12") << scale;
+    // Likewise -48, -36 and -24 dB fill 8, 16 and 24 cells.
+    EXPECT_EQ(scale.substr(5, 3), "-48") << scale;
+    EXPECT_EQ(scale.substr(13, 3), "-36") << scale;
+    EXPECT_EQ(scale.substr(21, 3), "-24") << scale;
+    // Over 20 cells "-48" would run into "-60", so it is left out; the others keep their places.
+    const std::string half = meterScale(20);
+    ASSERT_EQ(half.size(), 20u);
+    EXPECT_EQ(half.rfind("-60", 0), 0u) << half;
+    EXPECT_EQ(half.find("-48"), std::string::npos) << half;
+    EXPECT_EQ(half.substr(5, 3), "-36") << half;
+    EXPECT_EQ(half.substr(9, 3), "-24") << half;
+    EXPECT_EQ(half.substr(13, 3), "-12") << half;
+    EXPECT_EQ(half.back(), '0') << half;
     for (const int width : {0, 3, 5, 11, 61}) {
         SCOPED_TRACE(width);
         const std::string narrow = meterScale(width);
@@ -59,11 +88,24 @@
     meter.report(-40.0, 10.5);
     EXPECT_DOUBLE_EQ(meter.level(10.5), -6.0 - meterFallDbPerSecond * 0.5);
     EXPECT_EQ(meter.lastPeak(), -40.0);
+    // The fall does not stop at the quieter report either.
+    EXPECT_DOUBLE_EQ(meter.level(11.0), -6.0 - meterFallDbPerSecond * 1.0);
+    EXPECT_DOUBLE_EQ(meter.level(12.0), -6.0 - meterFallDbPerSecond * 2.0);
     // A louder one takes over at once.
     meter.report(-3.0, 10.6);
     EXPECT_DOUBLE_EQ(meter.level(10.6), -3.0);
     // It never falls below silence, however long nothing comes.
     EXPECT_EQ(meter.level(1000.0), silenceDb);
+}
+
+TEST(ConsoleMeter, aReportIsMeasuredAgainstTheFallenLevel) {
+    Meter meter;
+    meter.report(-6.0, 0.0);
+    // Quieter than the first peak, but louder than the -30 dB the level has fallen to.
+    meter.report(-20.0, 1.0);
+    EXPECT_DOUBLE_EQ(meter.level(1.0), -20.0);
+    EXPECT_DOUBLE_EQ(meter.hold(1.0), -6.0);
+    EXPECT_DOUBLE_EQ(meter.level(1.5), -20.0 - meterFallDbPerSecond * 0.5);
 }
 
 TEST(ConsoleMeter, peakHoldStaysForItsTimeThenFollowsTheLevel) {
@@ -78,6 +120,10 @@
     meter.report(-1.0, later);
     meter.report(-20.0, later + 0.1);
     EXPECT_DOUBLE_EQ(meter.hold(later + 0.1), -1.0);
+    // The new hold lasts its full time too, then follows the level.
+    EXPECT_DOUBLE_EQ(meter.hold(later + peakHoldSeconds), -1.0);
+    const double expired = later + peakHoldSeconds + 0.5;
+    EXPECT_DOUBLE_EQ(meter.hold(expired), meter.level(expired));
     EXPECT_GE(meter.hold(later + 0.2), meter.level(later + 0.2));
     // NaN reads as silence; reset forgets everything.
     meter.report(std::numeric_limits<double>::quiet_NaN(), later + 0.3);
@@ -85,3 +131,16 @@
     meter.reset();
     EXPECT_EQ(meter.hold(later + 0.3), silenceDb);
 }
+
+TEST(ConsoleMeter, resetForgetsTheLevelTheHoldAndTheLastPeak) {
+    Meter meter;
+    meter.report(-6.0, 5.0);
+    meter.reset();
+    EXPECT_EQ(meter.level(5.0), silenceDb);
+    EXPECT_EQ(meter.hold(5.0), silenceDb);
+    EXPECT_EQ(meter.lastPeak(), silenceDb);
+    // A quieter peak right after it shows as it is.
+    meter.report(-40.0, 5.0);
+    EXPECT_DOUBLE_EQ(meter.level(5.0), -40.0);
+    EXPECT_DOUBLE_EQ(meter.hold(5.0), -40.0);
+}
